A failed check in the variable file link tests only says that `refused` returned true or false. Make the failure also state what the name resolved to and what the scratch folder held, links included, so that a wrong verdict can be diagnosed from the test output.

`refused` builds a `FileTable` and the settings for ANIM.KVX with the given variable file name, then returns the bare `bool` of `variableFileNamesAnInput`. Everything that explains the verdict is local to the helper and is lost when it returns, so a GoogleTest expectation can only print the call's text, the actual value and the expected value. These cases depend on links, and the scratch folder is removed in `TearDown`, so afterwards there is nothing left to inspect.

I want the helper to return a `::testing::AssertionResult` that carries the same verdict plus a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, and negating it keeps the message, so the expectations need no rewording. A `SCOPED_TRACE` inside the helper would not work, because its scope ends before the expectation is evaluated. Streaming details at each call would repeat the same text and could not reach the local `files`.

The verdict has to be taken first, so that the extra lookup cannot influence it. Then `files.resolve` with `Purpose::writing` gives the host path, or a fault whose `faultMessage` I print instead, since `value()` may only be read when the result is ok. For the folder, `entries()` already gives sorted names, but names alone hide what matters here. I therefore add the target of each symbolic link and mark files that have more than one hard link. The symlink test has to come before `hard_link_count`, which follows links and would throw on a dangling one.

Take HARD.VAR as a hard link to ANIM.000 in a folder that also holds ANIM.KVX, and suppose the check wrongly accepts it. Today the output gives only false where true was expected. With the message it also says that HARD.VAR resolves to its path in the scratch folder, and that the folder holds ANIM.000 (hard linked), ANIM.KVX, HARD.VAR (hard linked). A link TOCTL.VAR to ANIM.KVX would be listed as TOCTL.VAR -> ANIM.KVX. Passing checks print nothing new, and the verdict itself is still exactly what `variableFileNamesAnInput` returns, so no further test is needed.

@@ -18,7 +18,8 @@
 class VariableFileLinks : public ScratchFolderTest {
  protected:
   // Whether `.VAR=name` names an input of a run of ANIM.KVX with FRAMES=3.
-  bool refused(const std::string& name) {
+  // A failed check shows what the name resolves to and what the folder holds.
+  ::testing::AssertionResult refused(const std::string& name) {
     Console console = Console::capturing();
     FileTable files(console);
     FaultStatus faults;
@@ -28,7 +29,28 @@
     settings.startFrame = 1;
     settings.stopFrame = 3;
     settings.variableFileName = name;
-    return variableFileNamesAnInput(settings, out);
+    const bool namesAnInput = variableFileNamesAnInput(settings, out);
+    const Result<ResolvedName> resolved = files.resolve(name, Purpose::writing);
+    return ::testing::AssertionResult(namesAnInput)
+           << name << " resolves to "
+           << (resolved.ok() ? resolved.value().hostPath
+                             : std::string(faultMessage(resolved.fault())))
+           << "; the folder holds " << listing();
+  }
+
+  // The folder's entries in one line, with what each link is.
+  std::string listing() const {
+    std::string text;
+    for (const std::string& entry : entries()) {
+      const std::filesystem::path path = dir_ / entry;
+      text += (text.empty() ? "" : ", ") + entry;
+      if (std::filesystem::is_symlink(path)) {  // first: it may lead to nothing
+        text += " -> " + std::filesystem::read_symlink(path).string();
+      } else if (std::filesystem::hard_link_count(path) > 1) {
+        text += " (hard linked)";
+      }
+    }
+    return text;
   }
 };
 
